Several player tests contain checks that already hold before the avatar does anything, so they would still pass if the behaviour they describe broke. This affects a barely pushed stick counting as resting, a push ending the threat toward a touched unit, the climate cases that expect snow or dust to be on, and closing the special menu, where the group and the icon are concerned. These tests should start from a state that contradicts the expected result, so that a pass proves the avatar changed it. Closing the special menu should also be shown to bring its toggle back to "ButtonSpecialOn". Game behaviour stays as it is.

The common fault is a check whose expected value is also the starting value. `Animator::GetBool` returns false for a name that was never set, and a `Node` is active from the moment it is made. A test that expects a flag to be off or a node to be on, without first arranging the opposite, therefore passes even when the avatar writes nothing. I want each of these tests to start from the wrong state, so that only a real write can satisfy the check.

`AStickBelowTheRestThresholdCountsAsResting` already does this for the camera: it puts 0.5 into `floatJoystick距離` so that the later zero means something. The walking flag gets no such treatment. With the push of 5e-6 on both axes, `移動中` has never been set when the step runs, so the check reads false whether or not the resting step clears it. If I turn `移動中` and `ダッシュ中` on first, a resting step that forgets either one leaves it true and the test fails. I set the flags directly instead of walking first, because the test then still has exactly one step and its exact position comparison is undisturbed.

`PushingWhileTouchingAUnitWalksRatherThanThreatens` has the same hole for `威嚇中`. The contact is set and the stick is pushed before the first step, so the avatar never threatens and the flag is false simply because it is unset. Here I prefer a real resting step to a forced flag, since resting in contact is how a threat begins in play. I assert that `威嚇中` is on and `移動中` is off after that step, and only then push. The avatar also stands on a tile, so that it has a proper place in front of the animal.

The starting position for the stride check is still taken after the push and just before the walking step, so the resting step cannot affect it. The expected 0.05 along Z therefore remains right. The new expectation is that the walking step clears a threat already under way. `Player::FixedUpdate` probably does that by writing the flags anew on each branch, and this is the point I would confirm first when running the test.

The climate cases start with both effects visible. That is right for the cases that expect false, but it hollows out the ones that expect true. For `Cold`, snow starts on and is expected on, so a program that never switches snow on would pass; `Desert` has the same weakness with dust. Starting each effect at the negation of its expected value fixes this. `Cold` then begins with snow off and dust on, `Desert` with snow on and dust off, and `Prairie` still begins with both on. No check becomes weaker, because each false still follows a visible start.

An alternative would be to run every climate from both starting states. That doubles the cases for little gain, since the start that already matches the expectation is the one that proves nothing. I also leave the wait at 1.1 seconds, which covers the snow's delay of a second.

In the special menu test, the group above `TransformBoxSpecialMenu` is expected to be active, yet nothing hides it beforehand. The sprite check compares the toggle's icon with `IconSpecial`, and as far as I know the fixture fills neither, so two default values are probably being compared. Giving `IconSpecial` the name "icon-special" makes them differ until the reset copies it over. Hiding the group makes its later activity meaningful. I also name the toggle "ButtonSpecialOff", as it is while the menu is open, and expect "ButtonSpecialOn" afterwards, because a toggle left on "Off" would no longer match the closed menu.

All of this stays in the test setup and the checks beside it. The existing expectations keep their values, and the comments that describe the starting state have to be brought into line, notably the one saying that both weather effects start visible and the one listing what an open menu consists of.

@@ -95,6 +95,10 @@
     // A value other than zero beforehand shows that the resting step really writes the zero
     // checked below.
     camera->floatJoystick距離 = 0.5f;
+    // Both flags are on beforehand for the same reason: the animator answers false for a name it
+    // was never given, so the checks below would otherwise hold with nothing written.
+    anim().SetBool("移動中", true);
+    anim().SetBool("ダッシュ中", true);
     push(5e-6f, 5e-6f); // squared length 5e-11
     const glm::vec3 before = body().position();
     step();
@@ -103,6 +107,7 @@
     // between that and 5e-11.
     EXPECT_EQ(body().position(), before);
     EXPECT_FALSE(anim().GetBool("移動中"));
+    EXPECT_FALSE(anim().GetBool("ダッシュ中"));
     EXPECT_EQ(camera->floatJoystick距離, 0.0f) << "the camera sees a resting stick";
 }
 
@@ -136,12 +141,19 @@
 // Stick input wins over contact. The half push stays under the dash threshold, so the stride is
 // 0.1 * 0.5 = 0.05.
 TEST_F(PlayerTest, PushingWhileTouchingAUnitWalksRatherThanThreatens) {
+    stand(land(2, 2));
     avatar->SlotColliderTarget = animal(land(2, 5));
+    // One step at rest first, so that the avatar is already threatening and the push has
+    // something to end. A flag that was never set would read false without any walking.
+    step();
+    ASSERT_TRUE(anim().GetBool("威嚇中"));
+    ASSERT_FALSE(anim().GetBool("移動中"));
+
     push(0.0f, 0.5f);
     const glm::vec3 before = body().position();
     step();
     EXPECT_NEAR(body().position().z - before.z, 0.05f, 1e-5f);
-    EXPECT_FALSE(anim().GetBool("威嚇中"));
+    EXPECT_FALSE(anim().GetBool("威嚇中")) << "the push ends the threat";
     EXPECT_TRUE(anim().GetBool("移動中"));
 }
 
@@ -314,9 +326,10 @@
 
 TEST_P(PlayerClimateTest, TheScreenWeatherFollowsTheNewContinentsClimate) {
     const ClimateCase c = GetParam();
-    // Both start visible, so each false in the cases has to come from an actual switch-off.
-    camera->TransformSnow->SetActive(true);
-    camera->TransformDust->SetActive(true);
+    // Each starts opposite to what the case expects, so a true has to come from an actual
+    // switch-on and a false from an actual switch-off.
+    camera->TransformSnow->SetActive(!c.snow);
+    camera->TransformDust->SetActive(!c.dust);
     avatar->SetSlotTileEnter(land(7, 2, 2, c.climate));
     run(1.1f);
     EXPECT_EQ(camera->TransformSnow->activeSelf(), c.snow);
@@ -360,8 +373,15 @@
 // --- Closing the menus
 
 TEST_F(PlayerTest, ClosingTheSpecialMenuRestoresPlayAndHidesTheWorldMarker) {
-    // The lines up to the call build the state of an open menu: time stopped, stick hidden, marker
-    // on a tile and a description showing. One reset has to undo all of it.
+    // The lines up to the call build the state of an open menu: toggle switched to "Off", time
+    // stopped, stick hidden, marker on a tile and a description showing. One reset has to undo all
+    // of it.
+    manager->ButtonSpecial->node().SetName("ButtonSpecialOff");
+    // The group is hidden as well, because nodes start active and finding it active afterwards
+    // would prove nothing.
+    manager->TransformBoxSpecialMenu->parent()->SetActive(false);
+    // A sprite of its own, so that the toggle's icon matches it only once the reset has set it.
+    manager->IconSpecial = {"icon-special"};
     pf::Time::SetTimeScale(0.0f);
     avatar->Joystick->node().SetActive(false);
     manager->SetMarkerWorld(*land(3, 3).ThisTransform);
@@ -376,6 +396,7 @@
     EXPECT_FALSE(manager->TweenMarkerWorld);
     EXPECT_TRUE(manager->TransformBoxSpecialMenu->parent()->activeSelf());
     EXPECT_FALSE(manager->TransformBoxSpecialMenu->activeSelf());
+    EXPECT_EQ(manager->ButtonSpecial->node().name(), "ButtonSpecialOn");
     EXPECT_EQ(manager->ButtonSpecial->ThisIcon->sprite, manager->IconSpecial);
     EXPECT_TRUE(text->DisCommon->text.empty());
     EXPECT_FALSE(text->DisCommon->node().parent()->activeSelf());
